When reporting a rewarded ad's outcome to the analytics raises an error, the outcome handler stops there. A player who earned a reward then doesn't get it, and a failed ad shows no popup. Trouble in the analytics must not decide what the player receives: the reward callback or popup should still follow. The error should still be logged, under the reporting step's name instead of the handler's.

Reward_For_Applovin_Rewarded_AD does its work in a single guard body: it writes kRewardLine, calls reportRewardedOutcome("rewarded") and then runs the callback if there is one. guard catches whatever escapes that body, but it cannot resume it. reportRewardedOutcome copes with a null result from Analytics::only(), and its comment says that the ad flow then carries on. It does nothing about an exception from Analytics::only() or from Rewarded_Outcome_Event, though. Such an exception is possible, because the runtime treats a missing analytics service as an error. It leaves the whole body, so the callback is skipped. The integration hands its Actionreward to this handler to pay the player, so I expect no second attempt at the payout.

Take an earned reward where Rewarded_Outcome_Event throws a std::runtime_error with the text "no service". Today the log gets "AdManager.Reward_For_Applovin_Rewarded_AD failed: no service" and the callback never runs. With the error contained in reportRewardedOutcome, the log gets "AdManager.reportRewardedOutcome failed: no service" and the callback runs next. If the callback itself throws "no service" after a successful report, the outcome has already been sent and the log line is the first of those two texts, both today and afterwards.

Running the callback before the report would be the shortest remedy, but it only swaps the problem: the existing comment wants the outcome counted even when a reward callback throws, and that order would lose it. Splitting the handler into two guard calls would work here, but every handler with something left to do after its report would need the same split. The handler for a failed ad is probably one of them, with its popup still to come. Containing the error inside reportRewardedOutcome covers each place that calls it and keeps the present order.

guard is a private member template, so a free function in the unnamed namespace cannot call it, and a second copy of its two catch clauses would be easy to let drift. I therefore move the try block into a free template, runLogged, and let guard forward its operation and body to it. The message texts stay as they are, including the one for thrown objects that do not derive from std::exception. guard's signature stays too, so the class declaration needs no change. The body still runs at once on the caller's stack, so capturing locals by reference remains safe.

A test should make the analytics throw while an outcome is reported, and check that the reward callback runs exactly once and that one failure line names reportRewardedOutcome. The same setup with a failed ad should still produce the popup. A callback that throws after a successful report should leave the outcome sent and the handler's own failure line in the log. Anything that searches the log for the handler's name to find analytics trouble has to look for the new name, which also tells more precisely which step failed.

@@ -31,29 +31,10 @@
 
 namespace {
 
-// How a rewarded ad ended, for the analytics (which sends it only once started).
-void reportRewardedOutcome(const char* outcome) {
-    // With no analytics object to be had the outcome is dropped, and the ad flow carries on.
-    if (Analytics* analytics = Analytics::only()) analytics->Rewarded_Outcome_Event(outcome);
-}
-
-}  // namespace
-
-void AdManager::onCreate() {
-    // Set on creation, so code that reads Instance earlier finds no manager. A manager created
-    // later takes the place of this one.
-    Instance = engine::Ref<AdManager>(this);
-    engine::Runtime::current().keepAcrossLoads(object());
-}
-
-// An ad request must never cost the caller its button press or its scene
-// event: whatever goes wrong below (a missing integration, a failing reward
-// callback) is logged here and stops here.
+// Runs body at once; an error it raises becomes a log line that names operation and goes no
+// further. The second handler is needed for thrown objects that do not derive from std::exception.
 template <class F>
-void AdManager::guard(const char* operation, F&& body) {
-    // The body runs at once on the caller's stack, which is why the lambdas below may capture
-    // locals by reference. The second handler is needed for thrown objects that do not derive from
-    // std::exception.
+void runLogged(const char* operation, F&& body) {
     try {
         body();
     } catch (const std::exception& e) {
@@ -63,6 +44,34 @@
     }
 }
 
+// How a rewarded ad ended, for the analytics (which sends it only once started). An error on the
+// way is logged and ends here: the caller may still have a reward to give or a popup to show.
+void reportRewardedOutcome(const char* outcome) {
+    runLogged("reportRewardedOutcome", [&] {
+        // With no analytics object to be had the outcome is dropped, and the ad flow carries on.
+        if (Analytics* analytics = Analytics::only()) analytics->Rewarded_Outcome_Event(outcome);
+    });
+}
+
+}  // namespace
+
+void AdManager::onCreate() {
+    // Set on creation, so code that reads Instance earlier finds no manager. A manager created
+    // later takes the place of this one.
+    Instance = engine::Ref<AdManager>(this);
+    engine::Runtime::current().keepAcrossLoads(object());
+}
+
+// An ad request must never cost the caller its button press or its scene
+// event: whatever goes wrong below (a missing integration, a failing reward
+// callback) is logged here and stops here.
+template <class F>
+void AdManager::guard(const char* operation, F&& body) {
+    // The body runs at once on the caller's stack, which is why the lambdas below may capture
+    // locals by reference.
+    runLogged(operation, body);
+}
+
 void AdManager::Applovin_Show_MainMenu_Banner_Ad() {
     guard("Applovin_Show_MainMenu_Banner_Ad", [&] { VostleAdManager->Show_MainMenu_BannerAd(); });
 }
@@ -117,7 +126,8 @@
     guard("Reward_For_Applovin_Rewarded_AD", [&] {
         engine::log::line(kRewardLine);
         // Reported before the callback runs, so a reward callback that throws still leaves the
-        // outcome counted.
+        // outcome counted. An error in the report ends inside reportRewardedOutcome, so the player
+        // still gets the reward.
         reportRewardedOutcome("rewarded");
         // Calling an empty std::function throws std::bad_function_call, so a request made without
         // a callback is skipped here.
